The causal-factor walk of step 4 spells out what belongs to a side at its call sites. The letter and the table key are written beside each loop, and side A and side B are looped over separately both in the walk and in the lookup by name. The walk also searches again for a kind it already holds, and opens a nested database scope for every kind inside its own. Please describe each side in one place and let the walk run its kinds directly under a single scope. Factors, their order, their side letters and failure behaviour must stay the same.

The walk in get_step_four knows everything it needs at the moment it reaches a kind. It holds the row with the name and the branch function, and it knows which side it is on. Yet it passes only kind.name to get_reason_component, which hands the name and the kind's words to get_causal_factor_list. There find_branch searches for the same row again. The run pointer in the row is therefore never used by the loop that has the row in its hand.

The second awkwardness is how a side is described. SIDE_A and SIDE_B hold only kinds. The fact that side A goes with Constant::CAUSAL_FACTOR_A and the letter "A" exists only in the arguments of one loop, and the same holds for side B in the other loop. find_branch repeats the two-loop shape without needing the key or the letter. Nothing ties the three facts together, so a slip such as the B key beside the "A" letter would compile and look plausible.

That kind of slip would also be quiet. The property word lookup gives an empty list for a kind under the other side's key, so a mismatched key would not raise an error. The factors of that side would simply be missing from the analysis. This is my main reason to state the pairing once, as data, instead of only tidying the loops.

The scopes are the third point. get_step_four opens a DB::Scope for the whole walk, and get_causal_factor_list opens another around each branch run. A nested Scope is a savepoint on the same connection, so a walk over fourteen kinds opens fifteen scopes before counting those of the table functions themselves. The fourteen inner ones protect nothing here, because the branches only read and the outer scope already gives them one transaction.

I want a small Side record with the letter, the table key and the range of its kinds, and a SIDES table with two rows. Its begin and end members let a range-for go over a side's kinds directly. The walk and find_branch then become the same nested loop over SIDES, and the order of the rows is what puts side A first.

The obvious alternative is one flat table of fourteen kinds with a side column. It would make the loops single, but it would repeat the side in every row and allow a row of side B to stand among those of side A. Keeping the two existing arrays leaves the grouping visible and touches no row. I also considered a reference to an array of seven in Side, but that would force both sides to have the same number of kinds. A pair of pointers has no such limit.

The work on a single branch moves into a helper, run_branch. It takes the branch function, the words and the side text, builds the Branch, writes each "-" as a blank, runs the function and moves the resulting factors to the end of the caller's list. It deliberately opens no scope, and its comment says that the caller must hold one. This lets the walk use one scope while a call by name still opens its own.

I keep a fresh Branch per kind and do not let one Branch collect the factors of the whole walk. A shared one would save moving the factors, but each branch would then start with the factors of earlier kinds already in its list. Whether any branch looks at that list would have to be checked in each of them, and the saving is too small to justify the risk.

Take the last kind of side B, "Control_action_HLC_controller". Today the walk has its row, passes on the name, and find_branch compares that name with seven entries of side A and then seven of side B before it returns the pointer the row already contained. Across the whole walk that makes 1 + 2 + … + 14, or 105 comparisons. Under the new lines the walk calls run_branch with kind.run and makes none of them. The time saved is probably minor next to the database reads; the gain is mostly that the detour disappears.

Now take a call by name: get_causal_factor_list with "Actuator", the words {"not-executed"} and the side "X". Today the word becomes "not executed" and the Branch carries "X" as its side. The new path does the same, since run_branch receives the caller's words and side unchanged and applies the same replacement. The side must keep coming from the caller here and not from SIDES, because "X" matches neither letter, and replacing it with "B" would change what the caller gets.

Unknown names need no new handling. With "actuator" in lower case, the comparison with the Latin-1 names finds no match, find_branch gives nullptr, and the function returns an empty list before any scope is opened. That check stays ahead of everything else. An empty word list for a known kind still runs its branch inside a scope, as it does now; skipping it would be a separate decision about when a broken database is reported.

Failure behaviour deserves care because the list is now filled in place. If a read throws inside run, the insertion after it is not reached, so that branch contributes nothing. The exception then leaves get_step_four, and its local factors vector, including the complete results of earlier kinds, is destroyed with it. The caller sees the same DB::Error and no partial list, just as when each kind returned its own vector.

Some comments would become false and have to follow. The opening comment describes the route through get_reason_component for each kind and a scope around each branch run. The comment on Kind says the name selects the branch and goes to the lookup in get_reason_component, which no longer covers the walk. The helper append has no remaining use once run_branch does the moving. I also include the iterator header, since the file now uses std::begin and std::end next to std::make_move_iterator.

Tests should pin down the full ordered output of get_step_four for a controller with elements on both sides, including the side letter of each factor, since a wrong row in SIDES would show there. It is also worth comparing the walk with the concatenation of get_reason_component over the fourteen kinds with their proper keys and letters, because these are now two routes into the same helper. The custom side "X", the wrong-case name and a failing read that ends in DB::Error cover the rest. No signature changes, so the loss scenarios page and the benchmark compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Implements the generator's entry points and the helpers the branches share. get_step_four walks
- * the two kind tables in order. For each kind it asks get_reason_component, which reads the kind's
- * ontology words under the side's table key and passes them to get_causal_factor_list. That
- * function maps the kind name to its branch, normalises the words and runs the branch on a fresh
- * Branch, whose add appends one Loss_Scenery per factor. A DB::Scope is held around the whole walk
- * and again around each branch run.
+ * Implements the generator's entry points and the helpers the branches share. SIDES describes the
+ * two sides, each with its letter, its table key and its kinds. get_step_four walks them in order,
+ * reads each kind's ontology words under the side's table key and runs the kind's branch.
+ * get_reason_component and get_causal_factor_list serve one kind given by name, which find_branch
+ * maps to its branch. Both ways end in run_branch, which normalises the words and runs the branch
+ * on a fresh Branch, whose add appends one Loss_Scenery per factor. One DB::Scope is held around
+ * the whole walk, or around the single branch run of a call by name.
  */
 #include "Tools/Safety_tools_new.h"
 
@@ -13,6 +14,8 @@
 #include "Database/safety/DB_Components.h"
 #include "Tools/General_tools.h"
 #include "Tools/Safety_tools_branches.h"
+
+#include <iterator>
 
 namespace Safety_tools_new {
 
@@ -70,8 +73,8 @@
 
 using BranchFunction = void (*)(Branches::Branch&);
 
-// The same name both selects the branch and is passed to the ontology lookup in
-// get_reason_component.
+// One element kind: the name that callers ask for and that its ontology words are looked up by, and
+// the branch that writes its factors.
 struct Kind {
     const char* name;
     BranchFunction run;
@@ -97,71 +100,90 @@
     {Constant::CONTROL_ACTION_HLC_CONTROLLER, Branches::control_action_hlc_controller},
 };
 
-// Searches side A, then side B, comparing each name as Latin-1. An unknown name gives nullptr, so
+// What the kinds of one side have in common: the letter the walk writes into their factors and the
+// table key of their ontology words. A range-for over a Side visits its kinds in table order.
+struct Side {
+    const char* letter;
+    const char* table_key;
+    const Kind* first;
+    const Kind* last;  // one past the last kind
+
+    const Kind* begin() const { return first; }
+    const Kind* end() const { return last; }
+};
+
+// The only place that ties a side's letter, key and kinds together. The order of the rows is the
+// order of the walk, so every side A factor precedes every side B factor.
+const Side SIDES[] = {
+    {"A", Constant::CAUSAL_FACTOR_A, std::begin(SIDE_A), std::end(SIDE_A)},
+    {"B", Constant::CAUSAL_FACTOR_B, std::begin(SIDE_B), std::end(SIDE_B)},
+};
+
+// Searches the sides in order, comparing each name as Latin-1. An unknown name gives nullptr, so
 // get_causal_factor_list returns before opening a scope or reading anything.
 BranchFunction find_branch(const QString& element_kind)
 {
-    for (const Kind& kind : SIDE_A)
-        if (element_kind == QLatin1String(kind.name))
-            return kind.run;
-    for (const Kind& kind : SIDE_B)
-        if (element_kind == QLatin1String(kind.name))
-            return kind.run;
+    for (const Side& side : SIDES)
+        for (const Kind& kind : side)
+            if (element_kind == QLatin1String(kind.name))
+                return kind.run;
     return nullptr;
 }
 
-// `from` is taken by value, so each returned list is moved into `to` rather than copied element by
-// element.
-void append(std::vector<Loss_Scenery>& to, std::vector<Loss_Scenery> from)
-{
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
-
-}  // namespace
-
-std::vector<Loss_Scenery> get_step_four(int id_project, const Component& controller)
-{
-    // One connection for the whole walk; every read joins it.
-    DB::Scope scope;
-    std::vector<Loss_Scenery> factors;
-    // Fourteen calls, seven per side, in table order. Every side A factor therefore precedes every
-    // side B factor.
-    for (const Kind& kind : SIDE_A)
-        append(factors, get_reason_component(controller, kind.name, id_project,
-                                             Constant::CAUSAL_FACTOR_A, QStringLiteral("A")));
-    for (const Kind& kind : SIDE_B)
-        append(factors, get_reason_component(controller, kind.name, id_project,
-                                             Constant::CAUSAL_FACTOR_B, QStringLiteral("B")));
-    return factors;
-}
-
-std::vector<Loss_Scenery> get_reason_component(const Component& controller,
-                                               const QString& element_kind, int id_project,
-                                               const QString& table_key, const QString& side)
-{
-    return get_causal_factor_list(
-        element_kind, id_project, controller,
-        General_tools::get_property_list_ontology(element_kind, table_key), side);
-}
-
-std::vector<Loss_Scenery> get_causal_factor_list(const QString& element_kind, int id_project,
-                                                 const Component& controller,
-                                                 const QStringList& words, const QString& side)
-{
-    // The kind is checked before any word is normalised.
-    const BranchFunction run = find_branch(element_kind);
-    if (!run)
-        return {};
+// Runs one branch on a fresh Branch and moves its factors to the end of `factors`. It opens no
+// scope of its own; the caller holds the one that the branch's reads join. If a read throws, the
+// branch's factors are discarded along with the Branch and `factors` is left as it was.
+void run_branch(BranchFunction run, const Component& controller, int id_project,
+                const QStringList& words, const QString& side, std::vector<Loss_Scenery>& factors)
+{
     Branches::Branch branch{controller, id_project, {}, side, {}};
     // Each word is copied because replace works in place. For example, "not-provided" becomes "not
     // provided", the form the branch templates compare against.
     for (QString word : words)
         branch.words << word.replace(QLatin1Char('-'), QLatin1Char(' '));
+    run(branch);
+    factors.insert(factors.end(), std::make_move_iterator(branch.factors.begin()),
+                   std::make_move_iterator(branch.factors.end()));
+}
+
+}  // namespace
+
+std::vector<Loss_Scenery> get_step_four(int id_project, const Component& controller)
+{
+    // One connection for the whole walk; every read joins it.
     DB::Scope scope;
-    // If a read throws, branch.factors is discarded along with the branch, so the caller receives
-    // no partial list.
-    run(branch);
-    return std::move(branch.factors);
+    std::vector<Loss_Scenery> factors;
+    // The row already holds the branch, so no kind is searched for by name here.
+    for (const Side& side : SIDES)
+        for (const Kind& kind : side)
+            run_branch(kind.run, controller, id_project,
+                       General_tools::get_property_list_ontology(kind.name, side.table_key),
+                       side.letter, factors);
+    return factors;
+}
+
+std::vector<Loss_Scenery> get_reason_component(const Component& controller,
+                                               const QString& element_kind, int id_project,
+                                               const QString& table_key, const QString& side)
+{
+    return get_causal_factor_list(
+        element_kind, id_project, controller,
+        General_tools::get_property_list_ontology(element_kind, table_key), side);
+}
+
+std::vector<Loss_Scenery> get_causal_factor_list(const QString& element_kind, int id_project,
+                                                 const Component& controller,
+                                                 const QStringList& words, const QString& side)
+{
+    // The kind is checked before any word is normalised.
+    const BranchFunction run = find_branch(element_kind);
+    if (!run)
+        return {};
+    DB::Scope scope;
+    std::vector<Loss_Scenery> factors;
+    // The side is the caller's own text; it need not be a letter from SIDES.
+    run_branch(run, controller, id_project, words, side, factors);
+    return factors;
 }
 
 // The separator depends on whether i is the last index. For example, {"x","y","z"} gives "x" then
